The startup tests leave several documented behaviours unchecked. Nothing compares the reported program folder with the real one, and nothing asks directly whether a program folder counts as an installed copy. A named data folder is only tried against a plain program folder, and help is said to win over version in either order, though one order is tested. The manual checks also build on what earlier steps left in a shared temporary folder. Please cover these cases, with a fresh folder for each installation case, so that a regression points at the behaviour that broke.

The startup header promises more than these tests hold it to. It declares `programFolder()`, described as the folder of the running executable, and `isInstalled()`, which says whether a program folder holds an installed copy. The installation test as it stands calls only `installedManual()`, and the data folder rows reach the installed-copy rule only through the result of `chooseDataFolder()`. If that rule broke, a wrong data folder would be the only symptom, and I would have to work back from it.

The command line table has a smaller gap of the same kind. The comment above the help row says help is chosen over version, whichever comes first, but the row passes only `--version` followed by `--help`. Likewise, the next comment says any unknown option refuses the whole command line, while its combined row has `--help` first and `-x` second. An implementation that let the last option win would satisfy the help row and still break the promise.

I take the expected values for the new rows straight from those comments. `--help` then `--version` has to give `ShowHelp`. `-x` then `--help` has to give `Refuse` with `Unknown option 'x'.`, and `--version` with `--bogus` has to give `Refuse` with `Unknown option 'bogus'.`. I leave out combinations that the comments do not settle, such as a stray argument next to a named folder, because there I would be guessing what `dataDir` holds after a refusal.

For the data folder, the header gives the order: the named folder when there is one, then the program's folder if it is writable and not an installed copy, then the per-user folder. The first row proves that the named folder beats a writable program folder. It does not prove that the name also beats the installed-copy rule, which is a separate branch and could be tested too early. A row with `/usr/bin`, the shared folder beside it and the name `/named` closes that, and the expected result is `/named` below the temporary folder.

A named folder should also work when the program folder is unknown. The existing row for an unknown program folder names nothing and expects the per-user folder, so a version that returned early on an empty program folder would pass it. With `/named` and an empty program folder, the correct answer is still the named folder, so I add that combination at the end of the table.

Two more rows belong beside the installed-copy case. A read-only installed copy is the common arrangement on a real system, and both conditions there lead to the per-user folder. The other is a `share` folder that holds only another program's files. It must not count as an installation, so a writable `/usr/bin` remains the answer. That row would catch a check that looked only for `share` itself.

The manual test is the part I want to rebuild. It works in `m_dir`, a temporary folder that belongs to the test object, and it moves through states: no shared files, then a folder where the manual should be, then that folder removed and a real file written. Each step depends on the one before it. If the second comparison fails, the third never runs, and the failure is reported under one name for every state.

A table fits better, because each state is really an independent case. The data folder test already describes its fixtures as short strings, with a type letter and a path, and I reuse that notation for the installation cases. The part that makes folders and files moves into a static helper, `makeLayout()`, which returns false when something cannot be made. Both tests wrap it in `QVERIFY`, since a `QVERIFY` inside the helper would return only from the helper and let the test carry on with a half-built fixture.

Read-only folders need some care. The permission change and the skip for root stay in `choosesTheDataFolder()`, because `QSKIP` also has to return from the test function itself. The helper therefore makes an `r` entry as an ordinary folder, and the test takes away write permission once the whole layout exists. The code that restores the permission before the comparisons still works from `readOnly`, so the temporary folder can be removed afterwards. Moving the permissions into an object with a destructor would also work, but it is more machinery than this table needs.

With its own temporary folder for each row, the installation test can check two answers at once. Take a layout with `/bin` and an empty shared folder beside it. The present sequence never stops at that state: it goes from no shared folder to one that already contains a folder named `UserManual.html`. Under the new table, `isInstalled()` must return true there and `installedManual()` must return an empty string. This separates the two questions, because an installation without its manual is still an installation.

The opposite example is a plain file where the shared folder should be. The data folder table expects `/usr/bin` for that layout, and by the documented order this can only happen if the copy is not considered installed. The new table says so directly: `isInstalled()` returns false and `installedManual()` returns an empty string. If the rule changed from testing for a folder to testing for mere existence, this row would name the fault at once.

All the earlier manual checks survive. The program folder alone finds nothing, a folder in the manual's place finds nothing, and a real file gives its canonical path. I keep comparing with `canonicalFilePath()`, since the temporary folder may itself be reached through a symbolic link. The helper writes `<html/>` into every file, which are the bytes the manual has today. In the data folder table the one file stands where a folder is expected, so its content should not matter. With the sequence gone, `m_dir` and `path()` have no remaining purpose in the manual test, and they go as well.

For `programFolder()`, I compare with `QCoreApplication::applicationDirPath()`. The header says the function works without an application object, but the test main creates one, which gives me an independent source for the same fact. I first check that the result is a folder, because two empty canonical paths would otherwise compare as equal. Both sides are made canonical so that a symbolic link in the build path cannot cause a false failure. This does not prove that the function works before an application exists; that would need a test main of its own, which is too much for this check.

One limit remains: the read-only installed copy is skipped when the tests run as root, as the existing read-only row is, because root may write anywhere. I also do not pass an empty program folder to `isInstalled()`, since the header does not say what that should mean. Each expectation I add rests on a sentence in the header or on a comment or row in these tables, so a failure should point to a broken promise and not to a guess of mine.

@@ -3,6 +3,7 @@
 
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +19,22 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-
-    // The relative path must begin with "/" because it is appended directly to the temporary
-    // folder's path. That folder lasts as long as the test object and is shared by its slots.
-    QString path(const QString &relative) const { return m_dir.path() + relative; }
+
+    // Makes every entry below root. An entry is a type letter, a space and a path that begins
+    // with "/": "d" a folder, "f" a file, "r" a folder that the test then makes read-only itself.
+    // False when an entry cannot be made.
+    static bool makeLayout(const QString &root, const QStringList &layout)
+    {
+        for (const QString &entry : layout) {
+            // mid(2) drops the type letter and the space after it.
+            const QString at = root + entry.mid(2);
+            const bool made = entry.startsWith(u'f') ? testfiles::writeBytes(at, "<html/>")
+                                                     : QDir().mkpath(at);
+            if (!made)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void parsesWhatTheProgramTakes_data()
@@ -51,10 +63,14 @@
         row("short help", {"-h"}, A::ShowHelp);
         // Help is chosen over version, whichever comes first.
         row("help wins over version", {"--version", "--help"}, A::ShowHelp);
+        row("help first wins over version", {"--help", "--version"}, A::ShowHelp);
         row("unknown option", {"--bogus"}, A::Refuse, {}, "Unknown option 'bogus'.");
         // Any unknown option refuses the whole command line, even alongside --help. The error
         // names the option without its dashes.
         row("unknown with help", {"--help", "-x"}, A::Refuse, {}, "Unknown option 'x'.");
+        row("unknown before help", {"-x", "--help"}, A::Refuse, {}, "Unknown option 'x'.");
+        row("unknown with version", {"--version", "--bogus"}, A::Refuse, {},
+            "Unknown option 'bogus'.");
         // The toolkit's own options are not the program's.
         row("toolkit option", {"-platform", "offscreen"}, A::Refuse, {},
             "Unknown option 'platform'.");
@@ -97,13 +113,16 @@
     void choosesTheDataFolder_data()
     {
         QTest::addColumn<QString>("named");
-        // Made below the temporary folder: "d" a folder, "f" a file, "r" a read-only folder.
+        // Made below the temporary folder, in the notation of makeLayout.
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("named wins over a writable program folder")
             << "/named" << QStringList{"d /bin"} << "/bin"
+            << "/named";
+        QTest::newRow("named wins over an installed copy")
+            << "/named" << QStringList{"d /usr/bin", "d /usr/share/pelmor-invoicer"} << "/usr/bin"
             << "/named";
         // A relative name is neither placed under the temporary folder nor kept relative. It is
         // made absolute against the current directory, and ".." is folded away.
@@ -120,6 +139,12 @@
         QTest::newRow("installed copy, though writable")
             << "" << QStringList{"d /usr/bin", "d /usr/share/pelmor-invoicer"} << "/usr/bin"
             << "<per-user>";
+        QTest::newRow("installed copy, read-only")
+            << "" << QStringList{"r /usr/bin", "d /usr/share/pelmor-invoicer"} << "/usr/bin"
+            << "<per-user>";
+        QTest::newRow("shared files of another program are no installation")
+            << "" << QStringList{"d /usr/bin", "d /usr/share/other"} << "/usr/bin"
+            << "/usr/bin";
         QTest::newRow("a file where the shared folder should be is no installation")
             << "" << QStringList{"d /usr/bin", "f /usr/share/pelmor-invoicer"} << "/usr/bin"
             << "/usr/bin";
@@ -129,6 +154,9 @@
                                              << "<per-user>";
         QTest::newRow("program folder unknown") << "" << QStringList{} << ""
                                                 << "<per-user>";
+        // A named folder is taken without looking at the program folder.
+        QTest::newRow("named, program folder unknown") << "/named" << QStringList{} << ""
+                                                       << "/named";
     }
 
     void choosesTheDataFolder()
@@ -140,16 +168,11 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QVERIFY(makeLayout(dir.path(), layout));
         QString readOnly;
         for (const QString &entry : layout) {
-            // mid(2) drops the type letter and the space after it.
-            const QString at = dir.path() + entry.mid(2);
-            if (entry.startsWith(u'f')) {
-                QVERIFY(testfiles::writeBytes(at, "x"));
-                continue;
-            }
-            QVERIFY(QDir().mkpath(at));
             if (entry.startsWith(u'r')) {
+                const QString at = dir.path() + entry.mid(2);
                 // Running as root would make the read-only folder writable anyway, so this case
                 // could not test what it means to.
                 if (::geteuid() == 0)
@@ -178,21 +201,53 @@
             QCOMPARE(chosen, dir.path() + expected);
     }
 
-    void findsTheInstalledManual()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(path("/bin")));
-        // Without a share folder beside the program folder, no manual is found and the result is
-        // empty.
-        QCOMPARE(launch::installedManual(path("/bin")), QString());
+    void knowsTheProgramFolder()
+    {
+        const QFileInfo folder(launch::programFolder());
+        // Checked first, because two missing folders would both have an empty canonical path.
+        QVERIFY2(folder.isDir(), qPrintable(folder.filePath()));
+        QCOMPARE(folder.canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    }
+
+    void findsWhatIsInstalled_data()
+    {
+        // Made below the temporary folder, in the notation of makeLayout.
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("hasManual");
+
+        QTest::newRow("program folder alone") << QStringList{"d /bin"} << false << false;
+        QTest::newRow("shared files of another program")
+            << QStringList{"d /bin", "f /share/other/UserManual.html"} << false << false;
+        QTest::newRow("a file where the shared folder should be")
+            << QStringList{"d /bin", "f /share/pelmor-invoicer"} << false << false;
+        // The shared folder alone marks an installed copy, whether or not the manual is in it.
+        QTest::newRow("shared folder without a manual")
+            << QStringList{"d /bin", "d /share/pelmor-invoicer"} << true << false;
         // Something else in its place is no manual.
-        QVERIFY(QDir().mkpath(path("/share/pelmor-invoicer/UserManual.html")));
-        QCOMPARE(launch::installedManual(path("/bin")), QString());
-        QVERIFY(QDir(path("/share/pelmor-invoicer/UserManual.html")).removeRecursively());
-        QVERIFY(testfiles::writeBytes(path("/share/pelmor-invoicer/UserManual.html"), "<html/>"));
-        // Once a real file is there, its canonical path is returned.
-        QCOMPARE(launch::installedManual(path("/bin")),
-                 QFileInfo(path("/share/pelmor-invoicer/UserManual.html")).canonicalFilePath());
+        QTest::newRow("a folder where the manual should be")
+            << QStringList{"d /bin", "d /share/pelmor-invoicer/UserManual.html"} << true << false;
+        QTest::newRow("shared folder with the manual")
+            << QStringList{"d /bin", "f /share/pelmor-invoicer/UserManual.html"} << true << true;
+    }
+
+    void findsWhatIsInstalled()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(bool, installed);
+        QFETCH(bool, hasManual);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeLayout(dir.path(), layout));
+        const QString bin = dir.path() + QStringLiteral("/bin");
+        QCOMPARE(launch::isInstalled(bin), installed);
+        // A real file is returned by its canonical path. Without one the result is empty.
+        const QFileInfo manual(dir.path()
+                               + QStringLiteral("/share/pelmor-invoicer/UserManual.html"));
+        QCOMPARE(launch::installedManual(bin),
+                 hasManual ? manual.canonicalFilePath() : QString());
     }
 };
 
